The recording part of the GNSS page test checks its two files only loosely. The GGA file has to start with a GGA sentence and hold no RMC, but any other sentence type would slip through. Nothing compares the GGA file with the ALL file, nothing confirms that one recording leaves exactly two files, and nothing shows that they stay untouched after the stop. The time stamp in the name is checked by length only, and the wait for two sentences can end early. Please have the test cover these points, so a faulty recording is caught.

The recording stage starts a recording, waits until the GGA file holds two sentences, stops and then looks at both files. The checks on the content are samples. The GGA text must begin with "$GPGGA," and must not contain "$GPRMC". The ALL text must contain "$GPRMC," and the closing "Avg CN/0" block. Between those samples there is a lot of room for a wrong file.

One example shows the gap. Suppose the GGA file reads "$GPGGA,1\r\n$GPGSV,2\r\n". Today rfind("$GPGGA,", 0) gives 0 and the search for "$GPRMC" gives npos, so both checks pass although a satellite sentence sits in a file meant for GGA only. If I split the text into sentences and test each one, the second is "$GPGSV,2", which does not start with "$GPGGA,", and the test fails with that sentence in its message.

The wait step has a subtler weakness. It compares the first and the last position of "$GPGGA", but each position comes from its own ReadAll of a file that is still being written. If the reading for find sees an empty file, it gives npos. If the reading for rfind then sees one sentence, it gives 0. These two differ, so the step reports two sentences when there is one. I want one reading and a plain count: an empty text gives 0 sentences, a text with one gives 1, and the step goes on only at 2 or more.

Both needs lead to the same small helper, which returns the sentences of a text in order. A sentence runs from its '$' up to the next carriage return, line feed or '$', or to the end of the text. That leaves the line ending out of the comparison, and it also skips any text that stands before a '$' on a line. This matters because the ALL file may carry a prefix or other text around its sentences, and I do not want the test to depend on that.

The two files come from the same data, so each sentence in the GGA file should also be in the ALL file, and in the same order. I search the ALL text for each GGA sentence, starting behind the place where the previous one was found. A plain search from the beginning would be simpler, but it would accept swapped sentences, and it would accept a sentence written twice in one file and once in the other. When a sentence is missing, an ASSERT ends the step, because the search position is useless from then on.

I considered comparing the whole files instead, by filtering the ALL text down to its GGA sentences and requiring equality. That would also demand that the GGA file misses no sentence at all. It is probably true, but it rests on how the program treats a chunk at the moment of the start or the stop, which the existing checks do not settle. The one-way comparison claims only that whatever the GGA file keeps is part of the full record.

The file names deserve the same care. The present check compares only the length, 35 characters, and a name such as "NMEA_DATA_GGA_2026-12-27 194500.txt" has that length too. The comment there already speaks of 17 digits, so I check that the 17 characters after the prefix are digits. For that example the search finds a hyphen at position 4 of the stamp and the check fails, while for "20261227194500123" it finds nothing and passes. The length check stays, since it guards the rest of the name.

The page's text is compared only up to the prefix "NMEA_DATA_GGA_", so the page could announce a file with another time stamp than the one on disk. I look for the folder and the full name of the file found, which contains the old expectation and goes further. The ALL file's name is already derived from the GGA file's stamp, so both names are known and the folder's content can be compared with exactly these two.

For that I need the names in the folder, as the wait step does. A helper that returns them as a set suits both uses, because directory iteration has no fixed order and a set compares independently of it. The helper gives an empty set for a folder that does not exist yet, which keeps the guard against iterating a missing directory. I return strings rather than paths, so that a failed comparison prints readable names. The same helper allows a check just before the start that there is no record file yet. The host root is a new temporary folder for each test, so this holds, and it ties the files found later to this recording.

The last point is the stop. The test reads the files right after it, but never again, so a recording that went on in the background would go unnoticed. The TTFF runs follow and take several seconds, during which the receiver probably keeps sending sentences. Reading both files again before the window closes and comparing them with the earlier texts therefore costs no extra waiting. I compare with EXPECT_TRUE and a short message, because a full difference of two long records would bury the cause.

This means that the paths and the two texts must live in locals of the test body instead of locals of one step, next to ggaFile, which already works this way. The folder's path moves out of the wait step for the same reason. No bound of a step changes, and the new steps each run once, so the overall bound of 150 s can stay.

What the test should pin down is then clear: no files before the start, exactly two after it, a numeric stamp that both share, GGA sentences only in the GGA file, each of them found in order in the ALL file, and no change after the stop. The existing checks for "$GPRMC" in both files and for the closing block remain as they are. The comment at the top of the file should mention the new coverage, and set and vector should be included directly, since the helpers use both.

@@ -1,13 +1,16 @@
 // The GNSS information page in the real workbench against the simulated
 // module: the power round trip, a fix with its satellites and bars, NMEA
-// recording into its two files, the satellite list page, and TTFF rows for a cold and a hot start
+// recording into its two files, which must agree with each other and stay as
+// they are after the stop, the satellite list page, and TTFF rows for a cold and a hot start
 // whose times follow the simulator's fix model. The page while fixing is kept
 // as gnss_info_page.png in the build folder.
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../app/workbench_harness.h"
 #include "controls/CCst_ComboUI.h"
@@ -78,6 +81,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The NMEA sentences of the text in their order, each from its '$' up to the end of its line or
+// the next '$'. Any other text, such as a prefix before the '$', is left out.
+std::vector<std::string> Sentences(const std::string& text) {
+  std::vector<std::string> sentences;
+  for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1))
+    sentences.push_back(text.substr(at, text.find_first_of("\r\n$", at + 1) - at));
+  return sentences;
+}
+
+// The names in the folder. A folder that does not exist yet gives none, since iterating a missing
+// directory would throw.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  if (!std::filesystem::is_directory(folder)) return names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 void GoTo(Workbench& wb, const std::string& name, const wchar_t* option, int pageId) {
@@ -187,38 +208,52 @@
   GoTo(wb, "back on the information page", L"opt_GNSS_Factory_Test", 203);
   wb.Then("the receiver reads on again", [&] { return Enabled(wb, L"2_3_Cotainer2_CN"); });
 
-  // Recording: two files named after the start, filled chunk by chunk.
+  // Recording: two files named after the start, filled chunk by chunk. The host root is fresh, so
+  // the files found later can only come from this recording.
+  const std::filesystem::path folder = run.programFolder / "NMEA_Data_Record";
+  wb.Do("no record file yet", [&] { EXPECT_TRUE(FileNames(folder).empty()); });
   wb.Then("record start", [&] { return wb.Click(L"2_2_Start_Record_GGA_BT"); });
   wb.Then("recording", [&] { return wb.Text(L"2_2_Recording_GGA_LB") == L"Recording..."; });
   std::filesystem::path ggaFile;
+  std::filesystem::path allFile;
+  // What the files held right after the stop, for the comparison at the end.
+  std::string ggaText;
+  std::string allText;
   wb.Then("two chunks recorded", [&] {
-    const std::filesystem::path folder = run.programFolder / "NMEA_Data_Record";
-    // The folder may not exist yet, and iterating a missing directory would throw.
-    if (!std::filesystem::is_directory(folder)) return false;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-      if (e.path().filename().string().rfind("NMEA_DATA_GGA_", 0) == 0) ggaFile = e.path();
-    // The first and the last "$GPGGA" lie at different places only when the file holds at least
-    // two such sentences.
-    return !ggaFile.empty() && std::filesystem::exists(ggaFile) &&
-           ReadAll(ggaFile).find("$GPGGA") != ReadAll(ggaFile).rfind("$GPGGA");
+    for (const std::string& name : FileNames(folder))
+      if (name.rfind("NMEA_DATA_GGA_", 0) == 0) ggaFile = folder / name;
+    // The sentences are counted in a single reading, since the file may grow between two.
+    return !ggaFile.empty() && Sentences(ReadAll(ggaFile)).size() >= 2;
   }, 6s);
   wb.Then("record stop", [&] { return wb.Click(L"2_2_Start_Record_GGA_BT"); });
   wb.Do("the record files", [&] {
     EXPECT_EQ(wb.Text(L"2_2_Recording_GGA_LB"), L"");
     const std::string name = ggaFile.filename().string();
-    // The time in the name varies, so just the length is compared: 14 characters of prefix, 17
+    // The time in the name varies, so just its form is checked: 14 characters of prefix, 17
     // digits and ".txt" make 35.
     EXPECT_EQ(name.size(), std::string("NMEA_DATA_GGA_20261227194500123.txt").size()) << name;
-    EXPECT_NE(wb.Text(L"2_2_Generate_File_RED").find(L"NMEA_Data_Record\\NMEA_DATA_GGA_"), std::wstring::npos);
-    const std::string gga = ReadAll(ggaFile);
-    EXPECT_EQ(gga.rfind("$GPGGA,", 0), 0u) << gga.substr(0, 80);
-    EXPECT_EQ(gga.find("$GPRMC"), std::string::npos);
-    std::filesystem::path all = ggaFile;
+    EXPECT_EQ(name.substr(14, 17).find_first_not_of("0123456789"), std::string::npos) << name;
+    EXPECT_NE(wb.Text(L"2_2_Generate_File_RED").find(L"NMEA_Data_Record\\" + ggaFile.filename().wstring()),
+              std::wstring::npos);
+    ggaText = ReadAll(ggaFile);
+    EXPECT_EQ(ggaText.rfind("$GPGGA,", 0), 0u) << ggaText.substr(0, 80);
+    EXPECT_EQ(ggaText.find("$GPRMC"), std::string::npos);
+    allFile = ggaFile;
     // Dropping the 14 characters of "NMEA_DATA_GGA_" leaves the time stamp, so both files must
     // carry the same one.
-    all.replace_filename("NMEA_DATA_ALL_" + name.substr(14));
-    const std::string allText = ReadAll(all);
+    allFile.replace_filename("NMEA_DATA_ALL_" + name.substr(14));
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{allFile.filename().string(), name}));
+    allText = ReadAll(allFile);
     EXPECT_NE(allText.find("$GPRMC,"), std::string::npos);
+    // The GGA file holds GGA sentences alone, and the full record has them too. Each search starts
+    // behind the sentence found before, so the order must be the same as well.
+    std::size_t at = 0;
+    for (const std::string& sentence : Sentences(ggaText)) {
+      EXPECT_EQ(sentence.rfind("$GPGGA,", 0), 0u) << sentence;
+      at = allText.find(sentence, at);
+      ASSERT_NE(at, std::string::npos) << sentence;
+      at += sentence.size();
+    }
     EXPECT_NE(allText.find("\r\n\r\nOK\r\n\r\n\r\n\r\nAvg CN/0: "), std::string::npos);
   });
 
@@ -250,6 +285,11 @@
     EXPECT_GT(hot, 0.0);
     EXPECT_LT(hot, 3.5);
   });
+  // A recording that went on after its stop would have grown the files during the TTFF runs.
+  wb.Do("the record files since the stop", [&] {
+    EXPECT_TRUE(ReadAll(ggaFile) == ggaText) << "the GGA file changed after the stop";
+    EXPECT_TRUE(ReadAll(allFile) == allText) << "the ALL file changed after the stop";
+  });
   wb.Then("the close button", [&] { return wb.Click(L"closebtn"); });
   // The bounds written out above add up to 122 s, and this one leaves room for the remaining
   // steps.
